The stop-signal tests leave several promised behaviours unchecked. Nothing covers these cases:

- a signal that was ignored when the program started
- a second signal of the other kind
- a callback that only a child panel has
- a confirm popup open when the stop comes
- a program that does not quit at its close
- several popup panels installed at once

The second-signal test also passes if the first signal already killed the process. Please cover these cases for both SIGINT and SIGTERM, keep all present checks, and have the tests that run the event loop share one hang guard instead of repeating it.

The interface header promises a good deal about SIGINT and SIGTERM: which panels hear EVENT_CLOSE, what happens to popups until the event loop has ended, and when a signal falls back to its default action. The tests here pin the main path of each promise, but several conditions in that wording have no case. A regression in one of them would go unnoticed, and it would show up as a program that cannot be stopped or that dies when it should close.

The weakest spot is ASecondSignalBeforeTheLoopEndedEndsTheProcess. Its child process raises GetParam().signal, waits for the panel to hear the close, and raises the same signal again. The expectation is KilledBySignal(GetParam().signal). Because both signals are the same number, the exit status cannot say which of them ended the process.

Take the Terminate case. Suppose the first SIGTERM were to kill the child outright, with no close delivered. The exit status is then SIGTERM, and the present expectation is satisfied although the program misbehaved. If the second signal is SIGINT instead, a correct program dies of SIGINT, whereas the faulty one still dies of SIGTERM and fails the check. So I keep the existing test as it is in substance and add one whose second signal is the other of the two.

For that, each SignalCase needs to know its counterpart. I add an `other` field and fill it in kSignals, so Terminate carries SIGINT and Interrupt carries SIGTERM. Computing it with a conditional in the test would also work, but the table already holds what differs between the two cases.

This has a consequence for SetUp. Today it resets only GetParam().signal to SIG_DFL, because a test runner may leave SIGINT ignored. The new test raises both signals, so an inherited ignored SIGINT would make the Terminate case wait for a death that never comes. SetUp therefore resets both signals before UiTest::SetUp() runs, and its comment has to say so.

The death tests share a pattern: remove the temporary directory, raise, then run events for kGiveUpSeconds. With two more such tests it would appear four times, so I move it into the StopSignal fixture as RaiseToDie and RaiseAgainToDie. The directory still goes before the first raise, because the signal ends the child without running destructors. If the close never arrives, RaiseAgainToDie returns without a second raise, and the death test fails because the child did not die.

The other default-action rule concerns a signal that finds no top-level panel with a callback. The present case loads one panel without any callback, so it would also pass if the program wrongly counted child panels. The new case gives the silent top-level panel a child bound to RecordPanel and expects the process to die all the same. I keep the simpler case next to it, since a failure in only one of them says where to look.

The header also says that an ignored signal is left alone. StopSignal cannot test this, because its SetUp forces the default, so I use a separate fixture that sets SIG_IGN before UiTest::SetUp(). It saves the previous disposition with sigaction and restores it in TearDown. I prefer sigaction to signal() here because it keeps the handler's flags, and later tests in the same process should find exactly what was there before.

For the ignored signal the test has to show that nothing happens, which needs a bounded wait. I run events for 0.3 seconds and then expect no codes for the panel. A queued answer of 1 must also still come back from ConfirmPopup, since a program that had entered its stopping state would answer 0. A very slow delivery could slip past the wait, but that would only hide a fault and could never fail a correct program.

On popups, the existing tests have a message on top of a file popup when the stop comes, but never an open confirm popup. Its answer matters most, because non-zero means yes and a stop must not confirm an overwrite. I open a real one offscreen and raise the signal once any QDialog is visible. ConfirmPopup must then return 0, with exactly one EVENT_CLOSE recorded for the program. The recorded close separates a real stop from the hang guard rejecting the dialog, which would also yield 0.

Another gap is a program whose close callback does not quit. With RecordPanel as the callback, the close is heard and the loop has not ended, so popups must still be cancelled. I queue the answer 1 and expect ConfirmPopup to return 0, InstallPopup to install nothing, and PopupsShown() to stay empty. The program then quits from inside the loop with code 3, and the same confirm with a fresh answer of 1 returns 1. Quitting from inside the loop through mirx_test::After leaves no doubt that the loop really ran and ended.

The first test installs only one popup panel and never looks at whether it was removed. I install the silent panel on top of it, assert the order of the two, and expect InstalledPopups() to be empty after the loop. The existing expectations about which panels hear the close stay unchanged, and they become a little stronger because two layers now hold the input.

Both loop tests build their own single-shot QTimer that quits with -1, and only one of them also rejects dialogs. The new tests need the same guard, so I make it a small GiveUp class that does both. Rejecting dialogs is harmless where none is open. The timer stops when the object goes out of scope, so the explicit stop() is no longer needed. CancelsAnOpenModalDialog probably keeps its own timers with good reason, so I leave it alone.

I considered asking a popup from within the close callback itself. The header's "from then" leaves some room about the exact moment when cancelling begins, and a test should not settle that by accident. Asking after the close has been recorded stays within what is promised. The remaining risk is the fixture's own start-up: UiTest::SetUp() probably calls InitRuntime, as the comment in SetUp suggests, and the ignored-signal fixture relies on the same order.

@@ -45,6 +45,23 @@
             d->reject();
     }
 }
+
+// Ends a test that hangs: after kGiveUp every open dialog is rejected and the event loop ends
+// with -1, which no program here quits with.
+class GiveUp {
+  public:
+    GiveUp() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            RejectEveryDialog();
+            QuitUserInterface(-1);
+        });
+        timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // What the popups of a button's callback answered, asked one after the other as the programs
 // ask them: a file popup, and on its answer a message, a confirm, another file popup and a
@@ -85,16 +102,18 @@
 struct SignalCase {
     const char* name;
     int signal;
-};
-
-const SignalCase kSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}};
+    int other;  // the other one of the two signals
+};
+
+const SignalCase kSignals[] = {{"Terminate", SIGTERM, SIGINT}, {"Interrupt", SIGINT, SIGTERM}};
 
 class StopSignal : public UiTest, public ::testing::WithParamInterface<SignalCase> {
   protected:
     void SetUp() override {
         // Whatever the test runner left (a background job ignores SIGINT), the program's start
-        // finds the signal at its default.
+        // finds both signals at their default.
         signal(GetParam().signal, SIG_DFL);
+        signal(GetParam().other, SIG_DFL);
         UiTest::SetUp();
         RegisterPanelCallback("QuitOnClose", QuitOnClose);
         RegisterCtrlCallback("AskOneAfterTheOther", AskOneAfterTheOther);
@@ -108,6 +127,22 @@
         const std::string extra = callback.empty() ? "" : R"(, "callback": ")" + callback + "\"";
         return Load(PanelFile({}, 1, extra));
     }
+    // For the child process of a death test. The signal ends that process without its
+    // destructors, so its directory goes first; returns only when the signal went nowhere.
+    void RaiseToDie(int signalNumber) {
+        dir_.remove();
+        raise(signalNumber);
+        mirx_test::RunEventsFor(kGiveUpSeconds);
+    }
+    // The same for a second signal, raised once the panel heard the close of the first.
+    void RaiseAgainToDie(int panel, int second) {
+        dir_.remove();
+        raise(GetParam().signal);
+        if (mirx_test::WaitUntil([panel] { return !Codes(panel, 0).empty(); }, kGiveUpSeconds)) {
+            raise(second);
+            mirx_test::RunEventsFor(kGiveUpSeconds);
+        }
+    }
     int Child(int parent) {
         return Load(PanelFile({}, 1, R"(, "callback": "RecordPanel")"), 1, parent);
     }
@@ -119,20 +154,20 @@
     const int silent = Top("");
     const int child = Child(program);
     DisplayPanel(program);
-    // A popup holds the input; the signal is delivered all the same.
+    // Popups hold the input, one on top of the other; the signal is delivered all the same.
     ASSERT_EQ(InstallPopup(other), 0);
+    ASSERT_EQ(InstallPopup(silent), 0);
+    ASSERT_THAT(ui_inspect::InstalledPopups(), ElementsAre(other, silent));
 
     ASSERT_EQ(raise(GetParam().signal), 0);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QuitUserInterface(-1); });
-    giveUp.start(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
+    GiveUp giveUp;
     EXPECT_EQ(RunUserInterface(), 0);
 
     EXPECT_THAT(Codes(program, 0), ElementsAre(EVENT_CLOSE));
     EXPECT_THAT(Codes(other, 0), ElementsAre(EVENT_CLOSE));
     EXPECT_THAT(Codes(child, 0), IsEmpty());
     EXPECT_THAT(Codes(silent, 0), IsEmpty());
+    EXPECT_THAT(ui_inspect::InstalledPopups(), IsEmpty());
     // The program decides whether a window goes, as with the window's own close.
     EXPECT_TRUE(ui_inspect::PanelWidget(program)->isVisible());
 }
@@ -151,6 +186,19 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
+TEST_P(StopSignal, AnOpenConfirmPopupAnswersNo) {
+    const int program = Top("QuitOnClose");
+    ui_inspect::OpenDialogsOffscreen(true);
+    const int signalNumber = GetParam().signal;
+    mirx_test::When([] { return ShownDialog<QDialog>() != nullptr; },
+                    [signalNumber] { raise(signalNumber); });
+    GiveUp giveUp;
+    EXPECT_EQ(ConfirmPopup("ATTENTION!", "File already exist!"), 0);
+    // The close tells the stop's cancel from the one of giving up.
+    EXPECT_THAT(Codes(program, 0), ElementsAre(EVENT_CLOSE));
+    EXPECT_EQ(RunUserInterface(), 0);
+}
+
 TEST_P(StopSignal, EveryPopupOpenOrAskedForUntilTheLoopEndedAnswersCancelledUnshown) {
     const int program = Top("QuitOnClose");
     // A popup panel of its own, holding the button whose callback asks; it hears no close.
@@ -168,16 +216,9 @@
                     [] { MessagePopup("Nested", "On top of the file popup"); });
     mirx_test::When([] { return ShownDialog<QMessageBox>() != nullptr; },
                     [signalNumber] { raise(signalNumber); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        RejectEveryDialog();
-        QuitUserInterface(-1);
-    });
-    giveUp.start(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
+    GiveUp giveUp;
     PostClick(ui_inspect::ControlWidget(popup, 1));
     EXPECT_EQ(RunUserInterface(), 0);
-    giveUp.stop();
 
     EXPECT_THAT(Codes(program, 0), ElementsAre(EVENT_CLOSE));
     EXPECT_EQ(asked.file, VAL_NO_FILE_SELECTED);
@@ -201,32 +242,53 @@
     EXPECT_EQ(ConfirmPopup("ATTENTION!", "File already exist!"), 1);
 }
 
+TEST_P(StopSignal, PopupsStayCancelledUntilTheLoopEndsWhenTheCloseDoesNotQuit) {
+    const int program = Top("RecordPanel");
+    const int popup = Top("");
+    ASSERT_EQ(raise(GetParam().signal), 0);
+    ASSERT_TRUE(mirx_test::WaitUntil([program] { return !Codes(program, 0).empty(); },
+                                     kGiveUpSeconds));
+    // A popup that was shown would answer from the script, not cancel.
+    ui_inspect::QueuePopupAnswer({1, ""});
+    EXPECT_EQ(ConfirmPopup("ATTENTION!", "File already exist!"), 0);
+    EXPECT_EQ(InstallPopup(popup), 0);
+    EXPECT_THAT(ui_inspect::InstalledPopups(), IsEmpty());
+    EXPECT_THAT(ui_inspect::PopupsShown(), IsEmpty());
+
+    // The program quits later, from the loop, with a code of its own.
+    mirx_test::After(0, [] { QuitUserInterface(3); });
+    GiveUp giveUp;
+    EXPECT_EQ(RunUserInterface(), 3);
+    ui_inspect::ClearPopupAnswers();
+    ui_inspect::QueuePopupAnswer({1, ""});
+    EXPECT_EQ(ConfirmPopup("ATTENTION!", "File already exist!"), 1);
+}
+
 TEST_P(StopSignal, WithoutAPanelToCloseTheSignalEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Top("");
-    EXPECT_EXIT(
-        {
-            // The signal ends this process without its destructors.
-            dir_.remove();
-            raise(GetParam().signal);
-            mirx_test::RunEventsFor(kGiveUpSeconds);
-        },
-        ::testing::KilledBySignal(GetParam().signal), "");
+    EXPECT_EXIT(RaiseToDie(GetParam().signal), ::testing::KilledBySignal(GetParam().signal), "");
+}
+
+TEST_P(StopSignal, WithACallbackOnAChildPanelOnlyTheSignalEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Child(Top(""));
+    EXPECT_EXIT(RaiseToDie(GetParam().signal), ::testing::KilledBySignal(GetParam().signal), "");
 }
 
 TEST_P(StopSignal, ASecondSignalBeforeTheLoopEndedEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int program = Top("RecordPanel");
-    EXPECT_EXIT(
-        {
-            dir_.remove();
-            raise(GetParam().signal);
-            if (mirx_test::WaitUntil([program] { return !Codes(program, 0).empty(); },
-                                     kGiveUpSeconds))
-                raise(GetParam().signal);
-            mirx_test::RunEventsFor(kGiveUpSeconds);
-        },
-        ::testing::KilledBySignal(GetParam().signal), "");
+    EXPECT_EXIT(RaiseAgainToDie(program, GetParam().signal),
+                ::testing::KilledBySignal(GetParam().signal), "");
+}
+
+// The number the process dies of also shows that the first signal did not end it.
+TEST_P(StopSignal, ASecondSignalOfTheOtherKindEndsTheProcessToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int program = Top("RecordPanel");
+    EXPECT_EXIT(RaiseAgainToDie(program, GetParam().other),
+                ::testing::KilledBySignal(GetParam().other), "");
 }
 
 TEST_P(StopSignal, AfterTheLoopEndedTheNextSignalClosesAgain) {
@@ -238,6 +300,37 @@
     }
 }
 
+// A program started with the signal ignored, as a shell starts a background job.
+class IgnoredStopSignal : public UiTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(GetParam().signal, &ignored, &before_), 0);
+        UiTest::SetUp();
+    }
+    void TearDown() override {
+        ui_inspect::ClearPopupAnswers();
+        UiTest::TearDown();
+        sigaction(GetParam().signal, &before_, nullptr);
+    }
+    struct sigaction before_ = {};
+};
+
+TEST_P(IgnoredStopSignal, ClosesNoPanelAndCancelsNoPopup) {
+    const int program = Load(PanelFile({}, 1, R"(, "callback": "RecordPanel")"));
+    DisplayPanel(program);
+    ASSERT_EQ(raise(GetParam().signal), 0);
+    // Time enough for a close that must not come.
+    mirx_test::RunEventsFor(0.3);
+    EXPECT_THAT(Codes(program, 0), IsEmpty());
+    ui_inspect::QueuePopupAnswer({1, ""});
+    EXPECT_EQ(ConfirmPopup("ATTENTION!", "File already exist!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredStopSignal, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
